The scheduler tests count runs between batches of frames, so a reader must add up the steps to learn which frame a callback ran in. The step helper's comment promises a per-frame record that the helper does not keep. The cases for delays, re-arming, separate targets, repeats, pauses, unscheduling by key and changes made during an update should state the exact frames in which callbacks run. Two further promises need cases: a timer paused partway keeps the time it has counted, and a frame spanning several intervals runs the callback once. No existing check may become weaker.

The comment above `frames` says that it records for each frame how many callbacks ran, but the body is only a loop around `timers().update(dt)`. Nothing is recorded. The fixture also declares `log_`, a vector of strings, and none of the tests I am reworking touches it. The recording was probably planned and then left out, and each test grew its own counter or vector instead.

The cost shows in how the tests read. To check that a callback runs in a certain frame, a test steps some frames, expects zero runs, steps one more frame and expects one run. The frame number is never stated. In the re-arming test, for example, I have to add 3, 3 and 1 to learn that the run belongs to frame 7. A failure reports only that a count was 0 instead of 1, not when the callback really ran.

Some checks are also weaker than their names. `KeysAreSeparatePerTarget` ends with `a + b` equal to 2. If the scheduler ran the first target's callback twice and the second target's never, `a` would be 2, `b` would be 0 and the test would still pass. That is exactly the sort of mix-up between targets that the test is meant to catch.

So I make the fixture do what its comment promises. `frames` increments a frame number before each update, starting from 1, and `note` appends an entry made of that number and a name to `log_`. `noting` wraps `note` in a callback, because most of these timers only need to say that they ran. A test can then step all of its frames and compare one list that gives both the order and the frame of every noted run.

I considered having `frames` return the number of runs per frame, which is closer to the old wording. A count does not say which callback ran, though, and several of these tests have two or three timers in play. A named entry answers both questions, and the unused `log_` already has the right type for it.

Take the one-shot row with a delay of 0.25. At present it steps 1 frame and expects 0 runs, steps 1 more and expects 1 run, then steps 10 and still expects 1. With the log, the same timer is stepped through 18 frames and the expected list is the single entry `2:k`. An early run would give `1:k`, a late one `3:k`, and a repeated one would add a second entry, so all three old count checks are covered by one comparison.

The figure of 18 comes from the longest row. A delay of 1.0 takes 8 frames of 0.125, and the old test then watched 10 more. The shorter rows get at least as many quiet frames as before. Because the rows share one test body, each row has to clear `log_` and set the frame number back to 0 before scheduling, otherwise the second row would start at frame 19. The `isScheduled` check at the end of each row stays.

The re-arming cases gain the most. In the slider case the first request is made before frame 1 with a delay of 0.5, so on its own it would run in frame 4. The second release re-arms the key during frame 2, and the header says that something re-armed while the scheduler runs waits for the next update. Counting therefore starts with frame 3 and the execution falls in frame 6. The old code reached that point through steps of 1, 1, 3 and 1, while the new expectation is `2:release2` followed by `6:exec`.

For the repeating timer the old test kept its own clock in `now` and compared times of 0.25, 0.75 and 1.25. With steps of 0.125 those are frames 2, 6 and 10, so the hand-written clock can go and the comparison is just as exact. The test with sixtieth-second frames must keep its own step, so it passes `1.0f / 60` to `frames`. Its run belongs in frame 15, which is the rounding case its comment describes, and five further frames confirm that it does not run again.

In the nested scheduling test, the condition on `order.size()` is always true when it is reached, because the callback has just pushed the first entry. I drop the condition and keep the behaviour: the callback schedules `inner`, then re-arms `outer` with a different function. The expected list keeps the present order, `inner` before `again`, and places both in frame 2, with nothing in the two frames after that.

Comparing a whole list also fixes the order of callbacks within a frame. The separate-targets case now expects `a` before `b` in frame 1. `Timers` keeps its entries in a single vector, and the removal test already depends on `first` running before `second`, since otherwise `second` could not be stopped in time. Scheduling order is therefore probably what the scheduler gives across targets as well, and two callbacks set for the same frame should not swap places unnoticed.

Two promises deserve cases of their own. The present pause test only starts a timer paused, so no time has been counted that could be lost. I add one with a delay of 0.5 that is paused after 3 frames, held for 5 and then resumed. It has counted 0.375, so one more frame of 0.125 should make it run in frame 9. A scheduler that lost the counted time would run it in frame 12. A timer on another target, due in frame 4, shows that the pause affects only the target it names.

The other promise is in the header: an interval callback runs at most once per update, and time it fell behind by more than one interval is dropped. I use an interval and a delay of 0.25 with two repeats, and make the second frame one second long. That frame spans four intervals, yet it should log one run, and the argument should be 1.0 because callbacks receive the time since their last run. The last repeat comes in frame 3 and the key is then gone. The header does not say exactly what is left of the phase after such a frame, so the next step is a full interval, which is due either way.

The durations in the new cases are sums of powers of two, so comparing the arguments exactly as floats is safe, as the neighbouring argument test already does. `note` runs first in the callbacks that unschedule or re-arm their own key, so they finish logging before they change their own entry. `noting` returns a `std::function`, so `<functional>` should be included directly. Nothing outside the tests changes, and the pending counts and `isScheduled` checks in the reworked cases remain next to the new expectations.

@@ -2,6 +2,7 @@
 // repeats, pauses, removal while it runs, and targets that die.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,72 +20,68 @@
   void SetUp() override { timers().clear(); }
   void TearDown() override { timers().clear(); }
   Timers& timers() { return Timers::instance(); }
-  // Steps `n` frames of `dt`, recording for each frame how many callbacks ran.
+  using Log = std::vector<std::string>;
+  // Steps `n` frames of `dt`. Frames are numbered from 1 across the test.
   void frames(int n, float dt = 0.125f) {
-    for (int i = 0; i < n; ++i) timers().update(dt);
+    for (int i = 0; i < n; ++i) {
+      ++frame_;
+      timers().update(dt);
+    }
+  }
+  // Logs one run of `name` as "<frame>:<name>".
+  void note(const std::string& name) { log_.push_back(std::to_string(frame_) + ":" + name); }
+  // A callback that only notes its run.
+  std::function<void(float)> noting(const std::string& name) {
+    return [this, name](float) { note(name); };
   }
   int target_ = 0;  // any address serves as a target
-  std::vector<std::string> log_;
+  int frame_ = 0;   // the frame being stepped, or the last one
+  Log log_;
 };
 
 TEST_F(TimersTest, OneShotRunsOnceAfterItsDelay) {
-  struct Row { float delay; int framesBefore; };  // frames of 0.125 s that pass without a run
-  for (Row r : {Row{0, 0}, Row{0.125f, 0}, Row{0.25f, 1}, Row{1.0f, 7}}) {
-    int runs = 0;
-    timers().scheduleOnce(&target_, "k", r.delay, [&](float) { ++runs; });
-    frames(r.framesBefore);
-    EXPECT_EQ(runs, 0) << "delay " << r.delay;
-    frames(1);
-    EXPECT_EQ(runs, 1) << "delay " << r.delay;
-    frames(10);
-    EXPECT_EQ(runs, 1) << "delay " << r.delay;
+  struct Row { float delay; const char* run; };  // the only run, in frames of 0.125 s
+  for (Row r : {Row{0, "1:k"}, Row{0.125f, "1:k"}, Row{0.25f, "2:k"}, Row{1.0f, "8:k"}}) {
+    log_.clear();
+    frame_ = 0;
+    timers().scheduleOnce(&target_, "k", r.delay, noting("k"));
+    frames(18);  // 10 more than the longest delay takes
+    EXPECT_EQ(log_, Log{r.run}) << "delay " << r.delay;
     EXPECT_FALSE(timers().isScheduled(&target_, "k"));
   }
 }
 
 TEST_F(TimersTest, RoundDelaysArriveOnTimeWithSixtiethFrames) {
   // 15 frames of 1/60 s sum to a hair under 0.25 in floats.
-  int runs = 0;
-  timers().scheduleOnce(&target_, "k", 0.25f, [&](float) { ++runs; });
-  for (int i = 0; i < 14; ++i) timers().update(1.0f / 60);
-  EXPECT_EQ(runs, 0);
-  timers().update(1.0f / 60);
-  EXPECT_EQ(runs, 1);
+  timers().scheduleOnce(&target_, "k", 0.25f, noting("k"));
+  frames(20, 1.0f / 60);
+  EXPECT_EQ(log_, Log{"15:k"});
 }
 
 TEST_F(TimersTest, SameKeyReArmsInsteadOfAddingASecond) {
-  std::vector<int> ran;
-  timers().scheduleOnce(&target_, "sliderActionScheduleKey", 0.5f, [&](float) { ran.push_back(1); });
+  timers().scheduleOnce(&target_, "sliderActionScheduleKey", 0.5f, noting("first"));
   frames(3);  // 0.375 s: not yet
-  timers().scheduleOnce(&target_, "sliderActionScheduleKey", 0.5f, [&](float) { ran.push_back(2); });
+  timers().scheduleOnce(&target_, "sliderActionScheduleKey", 0.5f, noting("second"));
   EXPECT_EQ(timers().pendingCount(), 1);
-  frames(3);  // 0.375 s since the re-arm: the first delay would have passed
-  EXPECT_TRUE(ran.empty());
-  frames(1);
-  EXPECT_EQ(ran, std::vector<int>{2});
-  frames(8);
-  EXPECT_EQ(ran, std::vector<int>{2});
+  frames(12);
+  // The first delay would have passed in frame 4; the new one counts from there.
+  EXPECT_EQ(log_, Log{"7:second"});
 }
 
 TEST_F(TimersTest, KeysAreSeparatePerTarget) {
-  int other = 0, a = 0, b = 0;
-  timers().scheduleOnce(&target_, "k", 0, [&](float) { ++a; });
-  timers().scheduleOnce(&other, "k", 0, [&](float) { ++b; });
+  int other = 0;
+  timers().scheduleOnce(&target_, "k", 0, noting("a"));
+  timers().scheduleOnce(&other, "k", 0, noting("b"));
   EXPECT_EQ(timers().pendingCount(), 2);
-  frames(1);
-  EXPECT_EQ(a + b, 2);
+  frames(3);
+  EXPECT_EQ(log_, (Log{"1:a", "1:b"}));
 }
 
 TEST_F(TimersTest, RepeatingRunsFirstAfterDelayThenEveryInterval) {
-  std::vector<float> at;
-  float now = 0;
-  timers().schedule(&target_, "r", 0.5f, 2, 0.25f, false, [&](float) { at.push_back(now); });
-  for (int i = 0; i < 20; ++i) {
-    now += 0.125f;
-    timers().update(0.125f);
-  }
-  // After 0.25, then 2 more times every 0.5.
-  EXPECT_EQ(at, (std::vector<float>{0.25f, 0.75f, 1.25f}));
+  timers().schedule(&target_, "r", 0.5f, 2, 0.25f, false, noting("r"));
+  frames(20);
+  // After 0.25 s, then 2 more times every 0.5 s (4 frames).
+  EXPECT_EQ(log_, (Log{"2:r", "6:r", "10:r"}));
   EXPECT_FALSE(timers().isScheduled(&target_, "r"));
 }
 
@@ -108,77 +105,91 @@
   EXPECT_EQ(args, (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST_F(TimersTest, LongFrameRunsAnIntervalCallbackOnce) {
+  std::vector<float> args;
+  timers().schedule(&target_, "r", 0.25f, 2, 0.25f, false, [&](float dt) {
+    note("r");
+    args.push_back(dt);
+  });
+  frames(1, 0.25f);
+  frames(1, 1.0f);  // spans four intervals: one run, which gets the whole second
+  frames(3, 0.25f);
+  EXPECT_EQ(log_, (Log{"1:r", "2:r", "3:r"}));
+  EXPECT_EQ(args, (std::vector<float>{0.25f, 1.0f, 0.25f}));
+  EXPECT_FALSE(timers().isScheduled(&target_, "r"));
+}
+
 TEST_F(TimersTest, PausedTimersHoldTheirTime) {
-  int runs = 0;
-  timers().schedule(&target_, "p", 0, 0, 0.25f, true, [&](float) { ++runs; });
+  timers().schedule(&target_, "p", 0, 0, 0.25f, true, noting("p"));
   frames(10);
-  EXPECT_EQ(runs, 0);
   timers().setPaused(&target_, false);
-  frames(1);
-  EXPECT_EQ(runs, 0);  // its 0.25 s start counting now
-  frames(1);
-  EXPECT_EQ(runs, 1);
+  frames(4);
+  EXPECT_EQ(log_, Log{"12:p"});  // its 0.25 s start counting after frame 10
+}
+
+TEST_F(TimersTest, PausingPartwayKeepsTheTimeAlreadyCounted) {
+  int other = 0;
+  timers().scheduleOnce(&target_, "k", 0.5f, noting("paused"));
+  timers().scheduleOnce(&other, "k", 0.5f, noting("other"));
+  frames(3);  // 0.375 s counted for both
+  timers().setPaused(&target_, true);
+  frames(5);
+  EXPECT_EQ(log_, Log{"4:other"});
+  timers().setPaused(&target_, false);
+  frames(5);  // one more frame completes the 0.5 s
+  EXPECT_EQ(log_, (Log{"4:other", "9:paused"}));
 }
 
 TEST_F(TimersTest, UnscheduleByKeyLeavesTheOthers) {
-  int a = 0, b = 0;
-  timers().scheduleOnce(&target_, "a", 0, [&](float) { ++a; });
-  timers().scheduleOnce(&target_, "b", 0, [&](float) { ++b; });
+  timers().scheduleOnce(&target_, "a", 0, noting("a"));
+  timers().scheduleOnce(&target_, "b", 0, noting("b"));
   timers().unschedule(&target_, "a");
-  frames(1);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  frames(3);
+  EXPECT_EQ(log_, Log{"1:b"});
 }
 
 TEST_F(TimersTest, RemovalDuringUpdateIsSafeAndStopsLaterCallbacks) {
-  int later = 0, all = 0;
   timers().scheduleOnce(&target_, "first", 0, [&](float) {
+    note("first");
     timers().unschedule(&target_, "second");
     timers().unschedule(&target_, "first");  // itself, while running
   });
-  timers().scheduleOnce(&target_, "second", 0, [&](float) { ++later; });
+  timers().scheduleOnce(&target_, "second", 0, noting("second"));
   int other = 0;
   timers().schedule(&other, "x", 0, eng::kRepeatForever, 0, false, [&](float) {
-    ++all;
+    note("x");
     timers().unscheduleAll(&other);
   });
   frames(3);
-  EXPECT_EQ(later, 0);
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(log_, (Log{"1:first", "1:x"}));
   EXPECT_EQ(timers().pendingCount(), 0);
 }
 
 TEST_F(TimersTest, ScheduledFromACallbackWaitsForTheNextFrame) {
-  std::vector<std::string> order;
   timers().scheduleOnce(&target_, "outer", 0, [&](float) {
-    order.push_back("outer");
-    timers().scheduleOnce(&target_, "inner", 0, [&](float) { order.push_back("inner"); });
+    note("outer");
+    timers().scheduleOnce(&target_, "inner", 0, noting("inner"));
     // Re-arming itself from inside its own callback: one more run, next frame.
-    if (order.size() == 1) timers().scheduleOnce(&target_, "outer", 0, [&](float) { order.push_back("again"); });
-  });
-  frames(1);
-  EXPECT_EQ(order, std::vector<std::string>{"outer"});
-  frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "again"}));
-  frames(2);
-  EXPECT_EQ(order.size(), 3u);
+    timers().scheduleOnce(&target_, "outer", 0, noting("again"));
+  });
+  frames(4);
+  EXPECT_EQ(log_, (Log{"1:outer", "2:inner", "2:again"}));
 }
 
 TEST_F(TimersTest, ReArmingAPendingKeyFromAnotherCallbackDelaysIt) {
   // The slider coalescing: a second release within the delay pushes the one
   // execution back by the full delay, counted from the next frame.
-  int executions = 0;
-  auto request = [&] { timers().scheduleOnce(&target_, "exec", 0.5f, [&](float) { ++executions; }); };
+  auto request = [&] { timers().scheduleOnce(&target_, "exec", 0.5f, noting("exec")); };
   request();
   frames(1);
-  timers().scheduleOnce(&target_, "release2", 0, [&](float) { request(); });
-  frames(1);  // re-armed inside this frame
-  frames(3);  // the first request would have run in the second of these
-  EXPECT_EQ(executions, 0);
-  frames(1);
-  EXPECT_EQ(executions, 1);
-  frames(4);
-  EXPECT_EQ(executions, 1);
+  timers().scheduleOnce(&target_, "release2", 0, [&](float) {
+    note("release2");
+    request();
+  });
+  frames(9);
+  // Re-armed in frame 2, so its 0.5 s are frames 3 to 6; the first request
+  // would have run in frame 4.
+  EXPECT_EQ(log_, (Log{"2:release2", "6:exec"}));
 }
 
 class TimerNodeTest : public ::testing::Test {
